The whirl's tuning in the held multi-hit template is spread over the builder as loose numbers that depend on each other. The strike times are worked out by hand from the attack interval, the picture ranges have to be kept in step, and the height 0.9 is written twice. Changing the pace or adding a picture can therefore put strikes in the wrong picture without any warning. We want these measures stated once, with strike times and picture numbers following from them, and contradictory values stopping the build. The skill must play and strike exactly as it does today.

The builder currently describes the whirl through literals placed wherever they are consumed. The attack sequence shows muti_2 and muti_3 for 0.07 seconds each with a loopCount of 3, and its two timed events stand at 0.01 and 0.08. The comment above the events admits the coupling: whoever changes the interval has to move the times as well. Nothing in the code enforces that, so the template is only right as long as everybody reads the comment.

A concrete case shows the cost. Suppose someone slows the attack from 0.07 to 0.10 seconds per picture and forgets the events. The second picture now comes up at 0.10, but the strikes still fall at 0.01 and 0.08, so both land during the first picture and the second one hurts nobody. The skill still compiles and still deals its strikes, which makes the mistake easy to miss. With derived times, the same change gives strikes at about 0.01 and 0.11, one in each picture.

Speeding up is worse. At 0.04 seconds per picture a pass lasts 0.08 seconds, so the second event sits right on the end of the pass. Whether it still fires then probably depends on how the frame player treats that boundary, which is not something a tuning change should rest on. Derived times give about 0.01 and 0.05, both well inside the pass.

The picture ranges have a similar dependency. The three stages load 0 to 1, 2 to 3 and 4 to 5. Giving the attack a third picture means writing Frames(2, 4), moving the end to Frames(5, 6) and adding a third event by hand. I prefer to state how many pictures a stage has and let each stage begin at the number after the previous stage's last picture. With a count of 3, the attack takes pictures 2 to 4, the end begins at 5, and the strikes come at about 0.01, 0.08 and 0.15.

So I introduce a small WhirlStage aggregate holding the first picture, the count, the interval and the number of passes. It answers three questions: which picture number follows the stage, when a given picture comes up within a pass, and how long the stage lasts. Three constexpr stages describe the whole animation. It stays in the unnamed namespace, because the numbers belong to this one template and no other code needs to name them.

I considered keeping the literals and only computing the second event as the interval plus 0.01. That repairs the one case the comment warns about, but it leaves the picture ranges and the number of strikes tied together by hand. A loop over the attack's pictures covers all of it: there is one strike per picture, each a fixed delay after that picture appears. The existing strike callback, with its checked reference to the skill, can be used as it is.

The pass count also deserves a clearer form. Today loopCount is 3 and a trailing comment explains that this means four passes. The stage states 4 passes, and the helper that fills a sequence does the subtraction in one place. For a stage with a single pass I leave loopCount untouched, because the start and end sequences do not set it now, and relying on their present default is safer than writing a value I would first have to check.

The present timing must survive exactly, so I looked at the floating-point side. The first strike is 0.07f times zero plus 0.01f, which is 0.01f. The second is 0.07f plus 0.01f in single precision, and that sum rounds to the same float as the literal 0.08f. The events therefore carry the values they have today, and a cast still makes two strikes in each of four passes, eight in all.

The geometry has the same weakness on a smaller scale. The whirl's picture and the hit area are separate children of the skill's object, and each gets the local height 0.9 from its own literal. If one moved without the other, units would be struck away from where the blades are drawn. One shared height removes that risk, and the art's scale and the hit area's size move beside it so that they can be compared at a glance.

With the values together, the compiler can check how they relate. The strike delay must be at least zero and shorter than the attack interval, otherwise a strike leaves the picture it belongs to. The hit area must be at least as large as the drawn picture. A picture of 200 pixels at 100 pixels per unit is 2 units wide, so the scaled art measures 2.8 by 2.2 units against a hit area of 3.4 by 2.2. The heights are equal, so that comparison has to admit equality. Doubling 1.1f is exact and gives 2.2f, so rounding does not upset it.

The cooldown gets a check as well. The base skill stamps the cast time when the cast begins, so a cooldown shorter than the animation would run out while the whirl is still turning. The start lasts 0.16 seconds, the four attack passes 0.56 and the end 0.16, about 0.88 in total, so 12 seconds passes easily. I compute that total from the stages, so the check keeps up with later tuning.

These are static_asserts and not runtime checks, because every input is a constant of the template. A bad combination should stop the build with a sentence saying what is wrong, and a player should never meet it. The bounds are loose enough to leave normal tuning free: they reject only values that contradict each other, and they do not freeze the number of strikes at eight.

One assumption to confirm is that eventDatas is a growable sequence, probably a std::vector, since it takes a braced list of callback and time pairs today and I now append the same pairs one at a time. The skill is freshly created inside the builder, so the list presumably starts empty. The order of the events stays ascending, which matters if the player walks them in order.

The public surface does not move: BuildMutiAttackSkill keeps its signature, and the id, button type and cooldown value are the same. A test should build the template and pin the two event times at 0.01 and 0.08, the attack's loopCount at 3, two pictures in each sequence and a cooldown of 12. A second test could run one cast against a unit standing in the area and count eight strikes. The bounds themselves need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * sequence whose timed events deal the strikes. Cast starts both, and EndComplete brings them back
  * together, whether the end sequence or an interrupt calls it. `holding_` marks a pose that still
  * has to be released, and `listening_` the look whose events are subscribed. The second half
- * builds the skill's object by code and registers it as a template.
+ * builds the skill's object by code and registers it as a template. The whirl's measures stand
+ * together at its top; the picture numbers and the strike times are worked out from them.
  */
 #include "battle/skill/MutiAttackSkill.h"
 
@@ -92,13 +93,69 @@
 
 namespace {
 
-std::vector<std::shared_ptr<eng::Sprite>> Frames(int a, int b) {
+// One stage of the whirl: `count` pictures from number `first` on, each shown for `interval`
+// seconds, and the whole run played `passes` times.
+struct WhirlStage {
+  int first;
+  int count;
+  float interval;
+  int passes = 1;
+
+  // The number of the picture after this stage's last one.
+  constexpr int Next() const { return first + count; }
+  // When picture `k` of a pass (from 0) comes up, in seconds from the start of that pass.
+  constexpr float ShownAt(int k) const { return interval * static_cast<float>(k); }
+  // How long all passes take together, in seconds.
+  constexpr float Duration() const { return ShownAt(count) * static_cast<float>(passes); }
+};
+
+// The pictures are numbered in playing order, so each stage begins where the one before it ends.
+constexpr WhirlStage kWhirlStart{0, 2, 0.08f};
+constexpr WhirlStage kWhirlAttack{kWhirlStart.Next(), 2, 0.07f, 4};
+constexpr WhirlStage kWhirlEnd{kWhirlAttack.Next(), 2, 0.08f};
+
+// Every attack picture strikes once, this many seconds after it comes up.
+constexpr float kWhirlStrikeDelay = 0.01f;
+constexpr float kWhirlCooldown = 12;
+
+// The art and the hit area share one centre, at this height above the unit's origin.
+constexpr float kWhirlCentreY = 0.9f;
+constexpr int kWhirlPixels = 200;  // the raster size of a picture, both ways
+constexpr float kWhirlPixelsPerUnit = 100.f;
+constexpr float kWhirlScaleX = 1.4f;
+constexpr float kWhirlScaleY = 1.1f;
+constexpr float kWhirlHitWidth = 3.4f;
+constexpr float kWhirlHitHeight = 2.2f;
+
+// The side of an unscaled picture in world units.
+constexpr float kWhirlPictureSide = static_cast<float>(kWhirlPixels) / kWhirlPixelsPerUnit;
+
+static_assert(kWhirlStrikeDelay >= 0 && kWhirlStrikeDelay < kWhirlAttack.interval,
+              "a strike must fall while its own picture is shown");
+static_assert(kWhirlHitWidth >= kWhirlPictureSide * kWhirlScaleX && kWhirlHitHeight >= kWhirlPictureSide * kWhirlScaleY,
+              "the hit area must cover the drawn whirl");
+// The cooldown counts from the start of the cast, not from its end.
+static_assert(kWhirlCooldown > kWhirlStart.Duration() + kWhirlAttack.Duration() + kWhirlEnd.Duration(),
+              "the cooldown must outlast the whirl");
+
+// When attack picture `k` (from 0) strikes, in seconds from the start of a pass.
+constexpr float WhirlStrikeTime(int k) { return kWhirlAttack.ShownAt(k) + kWhirlStrikeDelay; }
+
+std::vector<std::shared_ptr<eng::Sprite>> Frames(const WhirlStage& stage) {
   std::vector<std::shared_ptr<eng::Sprite>> v;
-  // Both ends are included: Frames(2, 3) loads two sprites, muti_2 and muti_3.
-  for (int k = a; k <= b; ++k)
-    v.push_back(eng::Assets::LoadSprite("battle/skill/muti/muti_" + std::to_string(k) + ".svg", 100.f, 0.5f, 0.5f,
-                                        200, 200));
+  // Next() is excluded: it is the first picture of the following stage.
+  for (int k = stage.first; k < stage.Next(); ++k)
+    v.push_back(eng::Assets::LoadSprite("battle/skill/muti/muti_" + std::to_string(k) + ".svg", kWhirlPixelsPerUnit,
+                                        0.5f, 0.5f, kWhirlPixels, kWhirlPixels));
   return v;
+}
+
+// Puts a stage's pictures and pace into its frame sequence.
+void FillSequence(FramePlayData& data, const WhirlStage& stage) {
+  data.frames = Frames(stage);
+  data.interval = stage.interval;
+  // `loopCount` counts the repeats after the first pass; a single pass keeps the default.
+  if (stage.passes > 1) data.loopCount = stage.passes - 1;
 }
 }  // namespace
 
@@ -107,14 +164,14 @@
   auto* m = go->AddComponent<MutiAttackSkill>();
   m->id = "muti";
   m->type = OperateButtonType::Skill3;
-  m->cd = 12;
+  m->cd = kWhirlCooldown;
   m->propertyChangeType = PropertyChangeType::SkillIncrease;
   m->moveSpeedRatio = 1.f;  // the whirl turns on the spot
 
   // The whirl: its own child, so hiding it at the end leaves the skill's object active.
   auto* art = eng::GameObject::Create("whirl", go);
-  art->transform().localPosition = {0, 0.9f, 0};
-  art->transform().localScale = {1.4f, 1.1f, 1};
+  art->transform().localPosition = {0, kWhirlCentreY, 0};
+  art->transform().localScale = {kWhirlScaleX, kWhirlScaleY, 1};
   auto* ren = art->AddComponent<eng::SpriteRenderer>();
   ren->sortingLayerName = kOverUnitsLayer;  // over the units, like the other skill effects
   ren->sortingOrder = kSkillEffectOrder;
@@ -124,28 +181,25 @@
 
   // The hit area: all round the unit, so the facing does not matter.
   auto* area = eng::GameObject::Create("attackJudgment", go);
-  area->transform().localPosition = {0, 0.9f, 0};
-  auto* judge = MakeHitArea(area, {3.4f, 2.2f});
+  area->transform().localPosition = {0, kWhirlCentreY, 0};
+  auto* judge = MakeHitArea(area, {kWhirlHitWidth, kWhirlHitHeight});
   m->attackJudgment = eng::Ref<GameUnit::AttackJudgment>(judge);
 
   auto& fd = m->skillFrameData;
   fd.spriteFramePlayer = eng::Ref<SpriteFramePlayer>(player);
-  fd.startData.frames = Frames(0, 1);
-  fd.startData.interval = 0.08f;
-  fd.attackData.frames = Frames(2, 3);
-  fd.attackData.interval = 0.07f;
-  fd.attackData.loopCount = 3;  // four passes
+  FillSequence(fd.startData, kWhirlStart);
+  FillSequence(fd.attackData, kWhirlAttack);
+  FillSequence(fd.endData, kWhirlEnd);
   // The events below live inside the skill's own frame data, so they go through a reference that
   // is checked on each call and not through a bare pointer.
   eng::Ref<eng::Component> self(m);
   auto strike = [self] {
     if (auto* s = dynamic_cast<MutiAttackSkill*>(self.get())) s->Attack();
   };
-  // A pass of two frames at 0.07 s lasts 0.14 s, so the strikes at 0.01 and 0.08 fall one in each
-  // frame. Four passes make eight strikes; changing the interval means moving these times as well.
-  fd.attackData.eventDatas = {{strike, 0.01f}, {strike, 0.08f}};
-  fd.endData.frames = Frames(4, 5);
-  fd.endData.interval = 0.08f;
+  // One strike per attack picture. The times count from the start of a pass and every pass repeats
+  // them, so a whole cast strikes `count` times `passes` times.
+  for (int k = 0; k < kWhirlAttack.count; ++k)
+    fd.attackData.eventDatas.push_back({strike, WhirlStrikeTime(k)});
   // This is the normal way out of the held pose; without it the skill would stay held until an
   // interrupt.
   fd.endData.onComplete = [self] {
